Loading a function from project JSON accepts a type number that matches no known function type, and turns blank or non-string parameter entries into empty names that make its JavaScript invalid. Such a type should load as a plain function, and such entries should be left out.

MUFunction::parse trusts two stored values more than it should. For the type, MUJson::toInt only guarantees an int, or 0 if the value is missing or not an integral number, and the result is cast straight to MUFunctionData::FunctionType. The enumeration ends at PreloaderEventHandler, which is 5, so a stored 9 becomes a FunctionType with no enumerator. For the parameters, the loop appends jv.toString() for each entry, and that call returns an empty string for anything that is not a JSON string.

Take params holding "a", null and "b". Today m_lsParams ends up as "a", "" and "b", which probably prints as (a, , b), a syntax error in JavaScript. With the change the list is "a" and "b". A type of 9 or -1 loads as PlainFunction instead of being cast, while 0 to 5 load as they do now. A missing type still gives PlainFunction.

For the type I use MUJson::readEnum, which already returns the default for a value outside the given bounds, so parse needs no range check of its own. For the parameters, testing jv.isString() alone is not enough: once a function with an empty name is saved, that name is most likely stored as a real empty string. I therefore test the trimmed text, which covers non-strings, empty strings and pure whitespace alike. Names that pass are stored exactly as written, including any surrounding spaces. The filtering goes into a small file-local function, and assigning its result replaces the old list, so the separate clear() is no longer needed.

Dropping an entry moves later parameters one position forward. I accept that, because a function with a gap in its parameter list could not run anyway, but stored arguments matched by position still have to be checked. A project with an unknown type also probably loses that number on the next save. A test should pin down types -1, 5, 6 and a missing one, a list mixing valid names with null, "" and " ", and parsing into a function that already has parameters.

@@ -12,6 +12,24 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QtDebug>
+
+namespace {
+
+// The stored parameter names without blank or non-string entries: a parameter list with a gap,
+// as in (a, , b), is not valid JavaScript.
+QStringList readParams(const QJsonObject &joFunction)
+{
+    QStringList lsParams;
+    const QJsonArray jaParams = joFunction.value(QStringLiteral("params")).toArray();
+    for (const QJsonValue &jv : jaParams) {
+        const QString strParam = jv.toString();
+        if (!strParam.trimmed().isEmpty())
+            lsParams.append(strParam);
+    }
+    return lsParams;
+}
+
+} // namespace
 
 MUFunction::MUFunction() : m_uuid(QUuid::createUuid()) {}
 
@@ -129,10 +147,10 @@
     m_nId = MUJson::toInt(joFunction.value(QStringLiteral("id")), -1);
     m_data.m_strName = joFunction.value(QStringLiteral("name")).toString();
     m_data.m_strContent = joFunction.value(QStringLiteral("content")).toString();
-    m_data.m_nType = MUFunctionData::FunctionType(MUJson::toInt(joFunction.value(QStringLiteral("type")), 0));
-    // Without this, parsing into a function that already has parameters would add to them.
-    m_data.m_lsParams.clear();
-    const QJsonArray jaParams = joFunction.value(QStringLiteral("params")).toArray();
-    for (const QJsonValue &jv : jaParams)
-        m_data.m_lsParams.append(jv.toString());
+    // A number that names no type loads as a plain function, as a missing type does.
+    m_data.m_nType = MUJson::readEnum(joFunction, QStringLiteral("type"),
+                                      MUFunctionData::PlainFunction, MUFunctionData::PlainFunction,
+                                      MUFunctionData::PreloaderEventHandler);
+    // Assigned as a whole, so parameters that the function already has do not stay in the list.
+    m_data.m_lsParams = readParams(joFunction);
 }
